When one of the file tree helpers used by the tests fails, the test learns only that something returned false, an empty array or -1. The path involved and the cause are lost, so a broken setup looks much like a broken product. Please have these helpers say on the test's warning output which path failed while building a tree, writing or appending to a file, reading an existing file, hashing a file for a snapshot or looking up a mode, with the system's reason where one is available. A missing file or entry should stay quiet when it is read or its mode is looked up. Return values and snapshot lines must not change.

The helpers already detect their failures, but they discard the explanation at the moment they have it. In `makeTree`, a failed `mkpath`, `symlink` or `mkfifo` leads to a bare `return false`. `writeFile` and `appendFile` fold opening and writing into one boolean expression, `readFile` turns a failed open into an empty `QByteArray`, and `modeOf` turns a failed `stat` into -1. A test that checks such a result can report only that it was wrong.

This matters most for `makeTree`, because it takes a whole list of entries and gives one boolean for all of them. With a long list, a false result does not say which entry was at fault. The cause may be a typing mistake in the list, a leftover from an earlier run or a folder without write permission, and each of these needs a different remedy.

The information comes from two sources. The direct system calls leave their cause in `errno`, while `QFile` keeps its own in `errorString()`. I want one message shape for both, so I put a small `reportFailure` in an unnamed namespace, with one overload that takes a text and one that takes an error number and passes it through `strerror`. It writes through `qWarning`, which belongs to the Qt library that the file already uses, so the message ends up in the same log as the test that triggered it.

`reportFailure` always returns false. That lets the boolean helpers write `return reportFailure(...)` where they write `return false` today, so the result and its explanation stay together. The alternative is an extra output parameter for an error text, but that would change the declared signatures and oblige every caller to do something with the text. A warning needs nothing from the callers.

Reading `errno` needs some care. At present the encoded path in the `symlink`, `mkfifo` and `stat` calls is a temporary `QByteArray`, which is destroyed at the end of the condition or return expression. Its destructor may free memory, and not every C library promises that this leaves `errno` alone. I therefore keep the encoded path in a named local variable in those three places, so that no destructor runs between the failing call and the point where `errno` is read.

`mkpath` is different, because it returns only a boolean and has no documented way to give a reason. I do not want to present whatever `errno` happens to hold after several internal calls as the cause. For folders the message names the folder and the entry that needed it, which is usually enough to spot a conflict. In the file branch `makeTree` keeps its plain `return false`, because `writeFile` reports the path itself and a second message would only repeat it.

Take a root of `/tmp/t` and the entries `l -> a` and `l -> b`. The first link is created, and the second `symlink` call fails because the name is taken. Today `makeTree` returns false and says nothing. With the new code it still returns false, and the log holds `FileTree: cannot create link /tmp/t/l: File exists`, assuming the usual English wording from `strerror`. For a pipe, the message names the path without the ` |` marker, because that is the name the call really tried to create.

The reading side needs a distinction that the writing side does not. An empty result for a missing file is part of what `readFile` promises, and a caller that fingerprints project state reads a project file through it, possibly before that file exists. Warning about each missing file would bury the useful messages. So after a failed open, `readFile` warns only if `QFileInfo::exists` says that the path is there. It also checks `file.error()` after `readAll`, because a read that breaks off midway gives partial content that looks like a valid result. The content it returns in that case is the same as before.

`modeOf` follows the same rule, with `ENOENT` as the quiet case, since -1 is a fair answer for an entry that is not there. If `f` is a regular file, `modeOf` on `f/x` fails with `ENOTDIR`. Today that gives -1, exactly as a missing entry does. Afterwards it still gives -1, but a warning says that the path is not a directory, which points at a mistake in the test. A successful lookup still returns the same permission bits, and links are still followed.

In `snapshotTree`, a file that cannot be opened or hashed is already marked `unreadable` in its line. I leave that text alone, because snapshots are compared as strings and a reason inside the line could make equal trees look different. The reason goes to the warning output instead, taken from the `QFile` that failed. A test that snapshots a deliberately unreadable file will therefore log a warning for each snapshot. I accept that noise, since it is accurate and does not affect the comparison.

There is one limit that I leave as it is. `QFile` buffers its writes, so a small write can be accepted and then fail only when the file is closed, after `writeFile` or `appendFile` has chosen its result. Flushing first would catch that, but it could turn a true into a false, and this work is meant to explain the present results without altering them. It also remains to be checked that no test installs a message handler that treats unexpected warnings as errors.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The duplicate link is a good case, because it does not depend on permissions and so behaves the same for the root user. The test should expect both the false result and a message containing the link's path. A second case should call `modeOf` on a path below a regular file and expect -1 with a warning. For the quiet side, a test would need its own message handler to show that `readFile` and `modeOf` on a missing path log nothing.

@@ -12,12 +12,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fakes {
+
+namespace {
+
+// Writes a warning that names the path and what went wrong with it. Always returns false, so that
+// a helper can report and fail in one statement.
+bool reportFailure(const char *action, const QString &path, const QString &detail)
+{
+    qWarning("FileTree: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(detail));
+    return false;
+}
+
+// The same for a failed system call; error is the errno it left.
+bool reportFailure(const char *action, const QString &path, int error)
+{
+    return reportFailure(action, path, QString::fromLocal8Bit(::strerror(error)));
+}
+
+} // namespace
 
 bool makeTree(const QString &root, const QStringList &entries)
 {
@@ -27,8 +48,11 @@
         // file holding the entry's own text.
         const QStringList link = entry.split(QStringLiteral(" -> "));
         const QString path = dir.filePath(link.first());
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
+        // mkpath gives no reason, so the message names the entry that needed the folder instead.
+        const QString neededFor = QStringLiteral("needed for entry \"%1\"").arg(entry);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return reportFailure("create folder", parent, neededFor);
         if (link.size() == 2) {
             const QString &target = link.last();
             // Targets starting with "./" or "../" are stored as written, which gives a relative
@@ -36,16 +60,19 @@
             // root/f.
             const bool asWritten = target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
             const QByteArray text = QFile::encodeName(asWritten ? target : dir.absoluteFilePath(target));
-            if (::symlink(text.constData(), QFile::encodeName(path).constData()) != 0)
-                return false;
+            const QByteArray name = QFile::encodeName(path);
+            if (::symlink(text.constData(), name.constData()) != 0)
+                return reportFailure("create link", path, errno);
         } else if (entry.endsWith(QLatin1String(" |"))) {
             // chopped(2) drops the " |" marker, so "p |" makes the pipe root/p with mode 0600,
             // less the umask.
-            if (::mkfifo(QFile::encodeName(path.chopped(2)).constData(), 0600) != 0)
-                return false;
+            const QString pipePath = path.chopped(2);
+            const QByteArray name = QFile::encodeName(pipePath);
+            if (::mkfifo(name.constData(), 0600) != 0)
+                return reportFailure("create pipe", pipePath, errno);
         } else if (entry.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(path))
-                return false;
+                return reportFailure("create folder", path, neededFor);
         } else if (!writeFile(path, entry.toUtf8())) {
             return false;
         }
@@ -103,6 +130,9 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             // A file that cannot be opened or read is marked unreadable instead of hashed.
             const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            // The reason goes to the log only, so that snapshots stay comparable.
+            if (!read)
+                reportFailure("hash file", file.fileName(), file.errorString());
             lines.append(QStringLiteral("%1 file %2 %3")
                              .arg(path, mode, read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable")));
         }
@@ -114,27 +144,47 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        return true;
+    return reportFailure("write file", path, file.errorString());
 }
 
 bool appendFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Unlike writeFile, it makes no parent folders; a missing file is created.
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size())
+        return true;
+    return reportFailure("append to file", path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read that breaks off still returns what it got, which could pass for the whole file.
+        if (file.error() != QFile::NoError)
+            reportFailure("read all of file", path, file.errorString());
+        return content;
+    }
+    // A missing file is an ordinary case for callers and stays quiet.
+    if (QFileInfo::exists(path))
+        reportFailure("read file", path, file.errorString());
+    return QByteArray();
 }
 
 int modeOf(const QString &path)
 {
     struct stat status {};
     // stat follows links, so a link reports its target's mode.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0)
+        return int(status.st_mode & 07777);
+    // A missing entry is an ordinary answer; any other cause points at a mistake in the test.
+    if (errno != ENOENT)
+        reportFailure("read mode of", path, errno);
+    return -1;
 }
 
 void releasePipes(const QString &root)
